The layout of the settings file is spelled out twice, far apart. `Main` reads the last folder, the splash picture and the last test in one order, and `UnloadProga` writes them in an order that has to match by hand. If the two ever drift apart, a user's saved paths silently swap places. Rework this so that the order of the values is stated once and governs both reading and writing, and so that start-up and shutdown no longer deal with individual lines. Existing settings files, the bytes written, the defaults, the messages and the automatic copy at closing must stay as they are.

The settings file has no keys. A value is known only by the line it stands on, so the order of the lines is the whole format. Today `Main` holds one copy of that order, as three successive calls of `FromSettingsLine(SettingsValue(lines))` assigned to `LastFolder`, `SplashPicture` and `lastTest`. `UnloadProga` holds the other copy, as one long concatenation of `SettingsLine` calls with `crlf` between them.

The two copies agree now, so there is no wrong result to repair. The weakness is that nothing makes them agree. All three values are `QString` paths, so the compiler accepts any permutation. Someone who adds a fourth value, or tidies one side, has to remember the other function. A mistake would show up only as a picture path used as a folder on the next run.

`UnloadProga` also carries more than its job. After the question to the user it defines a `report` lambda, handles the case of no writable folder, builds the path, makes the configuration folder, composes the bytes and translates the save result into messages. It then calls `AvtoKopiya`, and it calls it in the early return for `NowhereToWrite` as well. The decision to close, the saving of settings and the automatic copy are hard to tell apart there.

I want a small struct, `KeptSettings`, with one named member per value, and an array of pointers to its members, `kSettingsLines`, listing them from top to bottom. `ReadSettings` and `SettingsContent` both loop over that array. The order then exists once, and the two directions cannot disagree, because neither of them names a member.

The lighter alternative is to move the three reads and the three writes into two neighbouring functions. That makes a mismatch easier to spot, but the order is still written twice. Switching to named keys would remove the dependence on order altogether, but it would change the stored format and break the files users already have. The array costs a few lines and leaves the file untouched.

Pointers to members are a little unusual, so the comment on the array has to say what they are for. It also has to state the rule for growth: a new value goes at the end. With an older, shorter file the new value then reads as empty, while the earlier lines keep their meaning. Inserting a value in the middle would shift the meaning of existing files, and no code can catch that.

`ReadSettings` returns a `std::optional`. At present, when `NowhereToWrite` is set or `readLines` does not give `ReadResult::Ok`, the assignments are skipped and `st.folders` keeps whatever it held. Returning an empty struct instead would overwrite those two fields with empty strings. In a normal start they are probably empty at that point anyway, but the optional preserves the distinction without relying on that. The two default assignments in `Main` stay where they are and still apply to empty values.

Take a file with the lines `/home/u/Tests/`, `/home/u/p.jpg` and `/home/u/Tests/a.tnd`. The present code puts the first into `st.folders.LastFolder`, the second into `st.folders.SplashPicture` and the third into `lastTest`. With the loop, the same three lines fill `LastFolder`, `SplashPicture` and `LastTest` of the struct in that order, and `Main` copies them to the same three destinations. If the file ends after its first line, the later values come from a `Lines` that is already at its end. The loop makes the same calls in the same sequence, so they come out exactly as they do now.

In the other direction, take the same folder and picture with an empty `TestFilePath`. The present expression gives the folder, CR LF, the picture, CR LF, an empty line and a final CR LF. `SettingsContent` appends each `SettingsLine` followed by CR LF, three times, which gives the same bytes, including the empty third line and the terminator after it. That assumes `SettingsLine` turns an empty path into an empty line, which it probably does; in any case both versions call it with the same argument.

The saving moves into `SaveSettings`, which takes `asked` just as the lambda captures it now. For a user at the desk a failure still goes to `ShowError`, and otherwise to `reportOnStandardError`. The `NowhereToWrite` message keeps going to standard error in both cases, as today, because there is no path to name in it. The order also stays: `mkpath` runs before `saveAtomically`, and its result is ignored because a missing folder shows up as a failed save.

With that branch inside `SaveSettings`, its early `return` leaves only that function. `UnloadProga` can therefore call `AvtoKopiya(app, asked)` once, after the settings, and return 0. Both present paths do exactly this: report or save first, then the copy, then 0. A failed save does not stop the copy today, and it does not stop it afterwards either, since `SaveSettings` returns nothing for the caller to branch on.

Both functions need the file's path, so `SettingsPath` builds it from `WritableFolder()` and `kSettingsFileName`. The joining is trivial, but reading from one place and writing to another would be as bad as a swapped order. Neither caller uses it when `NowhereToWrite` is set, because both check that first. When `SaveSettings` fills the struct it uses designated initialisers, so the link from program state to each value is by name too. The headers already use defaulted comparison operators, so C++20 is available.

No caller has to change. The main window treats a nonzero result of `UnloadProga` as a reason to stay open, and the question that returns 1 is left alone. Both signatures are the same, and everything new sits in the unnamed namespace. The only new include is `<optional>`, since this file now uses that type by name.

A test should pin the order independently of the array, because a round trip alone would still pass if the array itself were reordered. I would write a file with three distinct paths and check the folder, the picture and the menu item's `tag` after `Main`, then compare the exact bytes after `UnloadProga`. Two more cases are worth having: a one-line file, which should give the default picture, and a run with `NowhereToWrite` set, which should report once on standard error and still reach the automatic copy.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -83,6 +84,55 @@
     return value;
 }
 
+// What the settings file keeps from one run to the next.
+struct KeptSettings {
+    QString LastFolder;
+    QString SplashPicture;
+    QString LastTest;
+};
+
+// The lines of the settings file, top to bottom: a value is known only by the
+// line it stands on. Reading and writing both go by this list. Settings files
+// written so far rely on its order, so a new value goes at the end, where an
+// older file gives an empty one.
+constexpr QString KeptSettings::*kSettingsLines[] = {
+    &KeptSettings::LastFolder,
+    &KeptSettings::SplashPicture,
+    &KeptSettings::LastTest,
+};
+
+// Of use only while the program has a folder to write to.
+QString SettingsPath(const Folders& folders)
+{
+    return folders.WritableFolder() + kSettingsFileName;
+}
+
+// The values of the settings file, empty where it has none; nothing when
+// there is no file to read.
+std::optional<KeptSettings> ReadSettings(const Folders& folders)
+{
+    if (folders.NowhereToWrite)
+        return std::nullopt;
+    textfile::Lines lines;
+    if (textfile::readLines(SettingsPath(folders), lines, textfile::kMaxSettingsBytes) != textfile::ReadResult::Ok)
+        return std::nullopt;
+    KeptSettings kept;
+    for (QString KeptSettings::*value : kSettingsLines)
+        kept.*value = FromSettingsLine(SettingsValue(lines));
+    return kept;
+}
+
+// The bytes of a settings file with these values.
+QByteArray SettingsContent(const KeptSettings& kept)
+{
+    QByteArray content;
+    for (QString KeptSettings::*value : kSettingsLines) {
+        content += SettingsLine(kept.*value);
+        content += "\r\n";
+    }
+    return content;
+}
+
 QString WithSep(QString folder, const QString& sep)
 {
     if (!folder.isEmpty() && !folder.endsWith(sep))
@@ -113,6 +163,44 @@
     st.folders.HomeFolder = WithSep(app.platform.homeFolder(), st.folders.PathSep);
     st.folders.NowhereToWrite = st.folders.SettingsFolder.isEmpty();
 }
+
+// Writes the settings file at closing. A failure is told in a message box to
+// a user at the desk (`asked`); a desktop ending the program waits for no
+// one, so it goes to standard error. Closing goes on either way.
+void SaveSettings(App& app, bool asked)
+{
+    const AppState& st = app.st;
+    if (st.folders.NowhereToWrite) {
+        // No folder to name in a message; the desktop gave the program none.
+        app.platform.reportOnStandardError(
+            QStringLiteral("Настройки не сохранены: не задана домашняя папка (HOME)."));
+        return;
+    }
+    auto report = [&app, asked](const QString& text) {
+        if (asked)
+            ShowError(app, text);
+        else
+            app.platform.reportOnStandardError(text);
+    };
+    // The user's configuration folder may not exist yet; a failure to make it
+    // shows as a failed save below.
+    if (!st.folders.SettingsFolder.isEmpty())
+        QDir().mkpath(st.folders.SettingsFolder);
+    const QString path = SettingsPath(st.folders);
+    const KeptSettings kept{.LastFolder = st.folders.LastFolder,
+                            .SplashPicture = st.folders.SplashPicture,
+                            .LastTest = st.test.TestFilePath};
+    switch (textfile::saveAtomically(path, SettingsContent(kept))) {
+    case textfile::SaveResult::Ok:
+        break;
+    case textfile::SaveResult::WriteProtected:
+        report(QStringLiteral("Файл «") + path + QStringLiteral("» защищён от записи."));
+        break;
+    case textfile::SaveResult::Failed:
+        report(QStringLiteral("Файл «") + path + QStringLiteral("» сохранить не возможно."));
+        break;
+    }
+}
 }
 
 void Main(App& app)
@@ -129,13 +217,10 @@
     st.pairs.PairsLast = -1;
 
     QString lastTest;
-    textfile::Lines lines;
-    if (!st.folders.NowhereToWrite &&
-        textfile::readLines(st.folders.WritableFolder() + kSettingsFileName, lines, textfile::kMaxSettingsBytes) ==
-        textfile::ReadResult::Ok) {
-        st.folders.LastFolder = FromSettingsLine(SettingsValue(lines));
-        st.folders.SplashPicture = FromSettingsLine(SettingsValue(lines));
-        lastTest = FromSettingsLine(SettingsValue(lines));
+    if (const std::optional<KeptSettings> kept = ReadSettings(st.folders)) {
+        st.folders.LastFolder = kept->LastFolder;
+        st.folders.SplashPicture = kept->SplashPicture;
+        lastTest = kept->LastTest;
     }
     if (st.folders.LastFolder.isEmpty())
         st.folders.LastFolder = st.folders.StartFolder();
@@ -168,39 +253,7 @@
         if (answer == MsgAnswer::No)
             return 1;
     }
-    // A failure is told in a message box to a user at the desk; a desktop
-    // ending the program waits for no one, so it goes to standard error.
-    auto report = [&app, asked](const QString& text) {
-        if (asked)
-            ShowError(app, text);
-        else
-            app.platform.reportOnStandardError(text);
-    };
-    if (st.folders.NowhereToWrite) {
-        // No folder to name in a message; the desktop gave the program none.
-        app.platform.reportOnStandardError(
-            QStringLiteral("Настройки не сохранены: не задана домашняя папка (HOME)."));
-        AvtoKopiya(app, asked);
-        return 0;
-    }
-    const QString path = st.folders.WritableFolder() + kSettingsFileName;
-    // The user's configuration folder may not exist yet; a failure to make it
-    // shows as a failed save below.
-    if (!st.folders.SettingsFolder.isEmpty())
-        QDir().mkpath(st.folders.SettingsFolder);
-    const QByteArray crlf = "\r\n";
-    const QByteArray content = SettingsLine(st.folders.LastFolder) + crlf + SettingsLine(st.folders.SplashPicture) + crlf +
-                               SettingsLine(st.test.TestFilePath) + crlf;
-    switch (textfile::saveAtomically(path, content)) {
-    case textfile::SaveResult::Ok:
-        break;
-    case textfile::SaveResult::WriteProtected:
-        report(QStringLiteral("Файл «") + path + QStringLiteral("» защищён от записи."));
-        break;
-    case textfile::SaveResult::Failed:
-        report(QStringLiteral("Файл «") + path + QStringLiteral("» сохранить не возможно."));
-        break;
-    }
+    SaveSettings(app, asked);
     AvtoKopiya(app, asked);
     return 0;
 }
